Annotations still queued when a recording is closed can be lost although the written records have room for them. If the file cannot be rewritten with a larger annotation signal, for example on a full disk, close() drops the whole queue, including annotations that would fit in existing free space. The check for free space also ignores gaps in records it has already passed, so it asks for a rewrite that is not needed. Store whatever fits, use those gaps, still return false when something is left out, and have the error text state how many annotations were not stored.

When close() runs with a non-empty m_pending, it has two ways to save the queue. If pendingFitWrittenRecords() says that everything fits, patchPendingIntoRecords() writes the TALs into the zero padding of records already on file. Otherwise, provided there is at least one record, rewriteWithLargerAnnotationRoom() copies the whole file with a larger annotation signal. If that copy fails, the last branch only sets ok to false, and m_pending.clear() then discards the queue.

That last branch is the main problem. The rewrite goes through a QSaveFile, so it needs space for a second complete copy of the recording. A full disk is therefore a likely reason for it to fail, and it is also a situation in which annotations are likely to be waiting, because a record that could not be written cannot carry any. One annotation that does not fit is enough to lose every other queued annotation, even those for which the existing records have room.

The second problem is in the placement walk. Both pendingFitWrittenRecords() and patchPendingIntoRecords() keep a record index r that only moves forward. A long TAL pushes r past records that still have a moderate gap, and a shorter TAL later in the queue never gets to use that gap. The check then returns false, and close() starts a full rewrite that the file does not need. If that rewrite fails as well, annotations are lost that would all have fitted.

Take an annotation area of 100 bytes and two records with 70 and 40 bytes used. The queue holds a TAL of 50 bytes followed by one of 25 bytes. Under the present lines, the 50-byte TAL fails in the first record, since 70 + 50 is 120, and it lands in the second, which then has 90 bytes used. The 25-byte TAL is tried only from the second record on, where 90 + 25 is 115, so r reaches the end and the result is false. The first record could have held it, since 70 + 25 is 95.

I want one function to decide placement, because the check and the actual writing must agree exactly. Today they are two copies of the same loop, and a comment has to promise that they match. Since this class's header does not change, the function goes into the anonymous namespace as placeInFreeSpace(). It takes the queue, a copy of the used-byte counts and the room per record, and it returns one record index per annotation, or -1 where there is no room. The check then only asks whether any -1 occurs.

For the search itself, the simplest choice would be to start every annotation at record 0. I prefer to keep the forward walk and look back at earlier records only when it finds nothing. Whenever the present walk succeeds for the whole queue, the new one picks the same records, so files that are closed without trouble today keep their layout. In the example, the 50-byte TAL still goes to the second record, and the 25-byte TAL then falls back to the first, so the check returns true and no rewrite takes place.

Looking back costs time, because a long recording may have many records and every failed search visits them all. The used counts only grow during placement, so once a TAL of some size has found no record, no TAL of that size or larger can find one later. Remembering the smallest size that failed lets the function skip those annotations without another search. That matters mostly when many annotations of similar length are left over.

patchPendingIntoRecords() now has to cope with a queue that fits only in part. It writes the annotations that have a record, collects the others and leaves them in m_pending, and it returns true only when m_pending ends up empty. A failed seek or write still goes through fail() with the same text. After such a failure it attempts no further writes and keeps the failed annotation and all later ones that were not stored, so the size of m_pending is an honest count of what is missing.

In close(), the case without any data record keeps its message and its false result, but it is now tested first. After that, a rewrite is tried only if the queue does not fit, and a successful rewrite returns as before. In the remaining cases close() calls patchPendingIntoRecords(), either because everything fits or because the rewrite failed. If something stays queued, it appends the number of annotations to m_error and sets ok to false.

Using the old file after a failed rewrite is safe. The new data go to the QSaveFile, and the file at the original path is replaced only by a successful commit(). m_header, m_written and m_pending change only after that commit, so the offsets computed for patching still describe the file that m_file has open. Patching overwrites bytes inside existing records and does not extend the file, which makes it a reasonable thing to try when the disk has no space for a copy.

Now take the same two records with TALs of 80, 25 and 20 bytes, and assume that the rewrite fails. Under the present lines, all three annotations are dropped. Under the new lines, the 80-byte TAL fits nowhere, the 25-byte TAL goes to the first record, and the 20-byte TAL goes to the second, which then has 60 bytes used. close() still returns false, and the error text ends with "; 1 annotation(s) could not be stored" after the reason for the failed rewrite.

One existing message needs new wording. When doubling the capacity goes beyond EdfHeader::MaxRecordBytes, the rewrite reports that all of m_pending could not be stored, which would no longer be true once some of those annotations are patched in. It should state only that the queued annotations need more room than the records can be given, and close() adds the true count. Appending with "; " follows what rollBackTo() probably does with its own secondary trouble, and it keeps the cause at the front of the text.

Callers notice this in two ways. The EDF writer above this class asks pendingFitWrittenRecords() before it finishes, together with m_position > 0, probably to decide whether one more record is needed to carry the queue. It will now get true in some cases where it got false, and that answer is right because the patching uses the same placement. The TALs may also end up out of queue order between records, but patching already starts at the first record with annotations queued late, and onsets are absolute.

A test should pin down both placements. One case sets up records whose gaps force the look back, checks that pendingFitWrittenRecords() returns true, closes the file and finds every annotation in a file of unchanged size. Another makes the rewrite fail, for instance by placing the file in a directory where no new file can be created, and queues one annotation too long for any gap among several short ones. It should expect close() to return false, the short annotations to be readable, and the error text to count exactly one missing.

@@ -5,7 +5,8 @@
  * place; on any failure, rollBackTo() cuts the file back to the last complete record. Annotations
  * wait in m_pending, move to m_written once a stored record carries them, and m_annotationUsed
  * keeps the bytes used in each record's annotation area. close() puts leftovers into that free
- * space or rewrites the whole file through a QSaveFile with a larger annotation signal.
+ * space or rewrites the whole file through a QSaveFile with a larger annotation signal; when the
+ * rewrite fails, the free space still takes the leftovers that fit.
  */
 #include "files/edf/edffilewriter.h"
 
@@ -35,6 +36,42 @@
 
 // Largest onset text ("+99999999.9999999") plus its separators and terminator.
 constexpr int kTimeKeepingReserve = 21;
+
+// Chooses a written record for each pending annotation: the result holds one record index per
+// annotation, or -1 where no record has enough free annotation space. used holds the bytes taken
+// in each record's annotation area of room bytes; the copy is filled up along the way.
+QVector<int> placeInFreeSpace(const QVector<EdfAnnotation>& pending, QVector<quint16> used, int room)
+{
+    QVector<int> records(pending.size(), -1);
+    int current = 0;
+    // Smallest size that found no record. Free space only shrinks here, so nothing of this size
+    // or above can find one later.
+    int tooLarge = room + 1;
+    for (int i = 0; i < pending.size(); ++i) {
+        const int size = EdfAnnotationCodec::tal(pending[i]).size();
+        if (size >= tooLarge)
+            continue;
+        // Forward from the record used last, which keeps the queue's order where possible.
+        int r = current;
+        while (r < used.size() && used[r] + size > room)
+            ++r;
+        if (r < used.size()) {
+            current = r;
+        } else {
+            // A longer annotation may have passed over gaps that are wide enough for this one.
+            r = 0;
+            while (r < current && used[r] + size > room)
+                ++r;
+            if (r == current) {
+                tooLarge = size;
+                continue;
+            }
+        }
+        used[r] = quint16(used[r] + size);
+        records[i] = r;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -397,33 +434,27 @@
 
 bool EdfFileWriter::pendingFitWrittenRecords() const
 {
-    const int room = annotationSignalBytes();
-    // Placement is simulated on a copy with the same first-fit walk as patchPendingIntoRecords(),
-    // whose record index never moves back, so a true result means that walk finds room for each
-    // annotation.
-    QVector<quint16> used = m_annotationUsed;
-    int r = 0;
-    for (const EdfAnnotation& an : m_pending) {
-        const int size = EdfAnnotationCodec::tal(an).size();
-        while (r < used.size() && used[r] + size > room)
-            ++r;
-        if (r == used.size())
-            return false;
-        used[r] = quint16(used[r] + size);
-    }
-    return true;
+    // patchPendingIntoRecords() uses the same placement, so a true result means that it finds
+    // room for each annotation.
+    return !placeInFreeSpace(m_pending, m_annotationUsed, annotationSignalBytes()).contains(-1);
 }
 
 bool EdfFileWriter::patchPendingIntoRecords()
 {
-    const int room = annotationSignalBytes();
-    int r = 0;
-    for (const EdfAnnotation& an : qAsConst(m_pending)) {
+    // Stores every annotation that has a place; the others stay in m_pending. True when none is
+    // left there.
+    const QVector<int> records = placeInFreeSpace(m_pending, m_annotationUsed, annotationSignalBytes());
+    QVector<EdfAnnotation> left;
+    bool writable = true;
+    for (int i = 0; i < records.size(); ++i) {
+        const EdfAnnotation& an = m_pending.at(i);
+        const int r = records.at(i);
+        // Nothing more is written after a failed write.
+        if (r < 0 || !writable) {
+            left.append(an);
+            continue;
+        }
         const QByteArray tal = EdfAnnotationCodec::tal(an);
-        while (r < m_annotationUsed.size() && m_annotationUsed[r] + tal.size() > room)
-            ++r;
-        if (r == m_annotationUsed.size())
-            return false; // checked before: does not happen
         // Example: header 768 bytes, records of 1000 bytes, annotation offset 900, record 2 with
         // 30 bytes used gives 768 + 2000 + 900 + 30 = 3698.
         const qint64 at = m_header.headerBytes + qint64(r) * m_header.recordBytes + m_annotationOffset +
@@ -431,17 +462,21 @@
         // The TAL lands in that record's zero padding, straight after the TALs already there.
         if (!m_file.seek(at) || m_file.write(tal) != tal.size()) {
             fail(QStringLiteral("cannot store an annotation: %1").arg(m_file.errorString()));
-            return false;
+            writable = false;
+            left.append(an);
+            continue;
         }
         m_annotationUsed[r] = quint16(m_annotationUsed[r] + tal.size());
         m_written.append(an);
     }
-    m_pending.clear();
-    return true;
+    m_pending = left;
+    return m_pending.isEmpty();
 }
 
 bool EdfFileWriter::rewriteWithLargerAnnotationRoom()
 {
+    // A false result leaves the old file, its layout and m_pending as they were, so close() can
+    // still use the free space of the old records.
     // Every annotation, stored ones first, is laid out again from the first record.
     QVector<QByteArray> tals;
     for (const EdfAnnotation& a : qAsConst(m_written))
@@ -473,8 +508,8 @@
     while (!place(capacity)) {
         capacity *= 2;
         if (dataBytes + capacity > EdfHeader::MaxRecordBytes) {
-            fail(QStringLiteral("%1 annotation(s) could not be stored: too many for %2 records")
-                     .arg(m_pending.size())
+            // close() adds how many annotations are left out in the end.
+            fail(QStringLiteral("the queued annotations need more room than %1 records can be given")
                      .arg(m_records));
             return false;
         }
@@ -537,18 +572,22 @@
     // An earlier write failure makes close() return false even when everything below succeeds.
     bool ok = !m_failed;
     if (!m_pending.isEmpty()) {
-        if (pendingFitWrittenRecords())
-            ok = patchPendingIntoRecords() && ok;
-        else if (m_records == 0) {
+        if (m_records == 0) {
             fail(QStringLiteral("%1 annotation(s) could not be stored: the file has no data record")
                      .arg(m_pending.size()));
             ok = false;
-        } else if (rewriteWithLargerAnnotationRoom()) {
-            // ok may still be false here from a failure before close().
-            m_file.close(); // the file on disk is the rewritten one, complete with its header
-            return ok;
         } else {
-            ok = false;
+            if (!pendingFitWrittenRecords() && rewriteWithLargerAnnotationRoom()) {
+                // ok may still be false here from a failure before close().
+                m_file.close(); // the file on disk is the rewritten one, complete with its header
+                return ok;
+            }
+            // Either everything fits, or the rewrite failed and the old records take what they
+            // can. Whatever stays queued has its cause in m_error already; the count follows it.
+            if (!patchPendingIntoRecords()) {
+                m_error += QStringLiteral("; %1 annotation(s) could not be stored").arg(m_pending.size());
+                ok = false;
+            }
         }
     }
     m_pending.clear();
